The service tests do not show that a user's proxy clear can finish a start-up restore the tool failed once. Cover that recovery with a tool failure that passes by itself, because otherwise the user could stay stuck on the takeover proxy.

The helper failingOnWifi builds one failureRule per verb and sets only the verb and the service, so the rule's first field keeps its default of -1, which makes every matching invocation fail. With such a control, a tool that fails at start-up also fails when the user asks for a clear. A passing fault can then be imitated only by replacing the control while the service runs. The case I want is simpler: a run died with the proxy taken over, the next start-up fails to put the Wi-Fi proxy back, and the user's clear then succeeds.

The simulator already supports this: first limits a rule to its first N matches, and the simulator keeps the count itself. I therefore give failingOnWifi an optional count that defaults to -1 and copy it into each rule. Calling setControl({}) between the start and the clear would also work, but then the test rewrites the simulator's state halfway through, whereas a counted failure goes away by itself. Existing calls that pass only verbs build the same rules as before. The helper's comment promises that every invocation fails, so it has to mention the limit too.

For example, failingOnWifi({"-setwebproxy"}) gives a rule with first equal to -1, and both the start-up restore and a later clear would hit it. With a count of 1, the start-up's invocation for Wi-Fi uses up the failure, and the one made by the clear goes through. This relies on the restore calling that verb once per pass for Wi-Fi, which is probably so because Wi-Fi has a single web proxy to put back.

The test should check that proxyBackupFile still exists once the socket answers, since that shows the start-up restore really failed. After the clear it should pin the {"ok":true} reply, the removal of the backup and settings equal to homeServices(). The takeover has to happen before setControl, so that the counted failure is not spent on setProxy.

@@ -17,8 +17,8 @@
 namespace orvel::nettest {
 namespace {
 
-// A tool that fails every invocation of these verbs for Wi-Fi.
-netsim::control failingOnWifi(std::initializer_list<const char*> verbs) {
+// A tool that fails these verbs for Wi-Fi: the first `first` invocations of each, or every one (-1).
+netsim::control failingOnWifi(std::initializer_list<const char*> verbs, int64_t first = -1) {
   // Each verb gets its own rule, limited to the service "Wi-Fi"; fields not set here keep their
   // defaults. Other services and other verbs run normally.
   netsim::control c;
@@ -26,6 +26,7 @@
     netsim::failureRule r;
     r.verb = verb;
     r.service = "Wi-Fi";
+    r.first = first;
     c.failures.push_back(r);
   }
   return c;
@@ -164,6 +165,21 @@
   EXPECT_TRUE(fileExists(dataFile(proxyBackupFile))) << "the backup survives for the next start";
 }
 
+TEST_F(serviceE2e, aClearFinishesAStartUpRestoreThatFailed) {
+  {
+    simNetwork earlier(simPath(), folder_.file("data"));
+    ASSERT_TRUE(earlier.net.setProxy(8080).err.ok());
+  }
+  // Set after the takeover: the start-up restore uses up the one failure, and the clear meets a
+  // tool that works again.
+  setControl(failingOnWifi({"-setwebproxy"}, 1));
+  startService();
+  EXPECT_TRUE(fileExists(dataFile(proxyBackupFile))) << "the start-up restore failed and keeps its backup";
+  EXPECT_EQ(ask(clearRequest), "{\"ok\":true}");
+  EXPECT_FALSE(fileExists(dataFile(proxyBackupFile)));
+  EXPECT_TRUE(settingsAreOriginal(simServices(), homeServices()));
+}
+
 TEST_F(serviceE2e, shutdownRestoresTheProxy) {
   startService();
   ASSERT_EQ(ask(setRequest), "{\"ok\":true}");
